The failed-flush journal tests learn of the refusal only by attempting writes and syncs, so a journal that reports its own state wrongly would still pass. They should also check what refusing() reports before the failure, after it and once the journal is read again, including when a record was written during the failing flush.

Journal declares refusing(), which gives the reason every write is refused after a failed flush or a failed write that could not be taken back, until the journal is loaded again, and is empty otherwise. The failed-flush tests observe that state indirectly. One checks that sync fails for the third record, that append("fourth") is refused with a text containing "until it is read again", and that load then returns the three records. The other stops once sync of the third record fails and flushes is 1. If refusing() always returned an empty optional, both would still pass, although a caller that asks before writing would be misled.

I prefer to extend these two tests rather than write a separate one, because they already build the exact states that matter: a flush that has failed, and a flush that is held open and then fails. A new test would repeat the injected flush function and its setup.

The timing deserves care. In the second test the first flush waits until go.set_value() is called, so refusing() must be empty just before that call: nothing has failed yet. It must hold a value after failing.get() and the sync of the third record have both failed. A refused append must not clear that state; only load does. The second test should also go through load, because its third record was written while the flush was under way. That record is in the file, so load should return "first", "second", "third", and a later "fourth" should follow them on a fresh read.

I only require the reason's display() to be non-empty, since pinning its wording would assume more than the interface promises. As an example, take a refusing() that is empty after the failed flush. The present checks accept it, whereas the new ones stop at the assertion on why. Likewise, a reason that survives load goes unnoticed today and fails the new check placed right after load. I also leave flushes unchecked after the reload, because load itself may probably flush.

@@ -275,12 +275,18 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().display().find("a flush to disk failed"), std::string::npos) << failed.error().display();
   EXPECT_FALSE(journal.sync(*third));  // covered by the same flush
+  // The journal says why without a write being tried.
+  const auto why = journal.refusing();
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->display().empty());
   failing = false;
   const auto refused = journal.append(key(), "fourth");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("until it is read again"), std::string::npos) << refused.error().display();
+  EXPECT_TRUE(journal.refusing());  // a refused write does not clear it
   // Read again, it holds what reached the file and takes records again.
   ASSERT_EQ(journal.load(key(), journal_nonce(1), 0), (JournalTexts{"first", "second", "third"}));
+  EXPECT_FALSE(journal.refusing());
   ASSERT_TRUE(journal.append(key(), "fourth"));
   EXPECT_EQ(reload(journal_nonce(1)), (JournalTexts{"first", "second", "third", "fourth"}));
 }
@@ -310,11 +316,20 @@
   auto failing = std::async(std::launch::async, [&] { return journal.sync(*second); });
   entered.get_future().wait();
   const auto third = journal.write(key(), "third");
+  EXPECT_FALSE(journal.refusing());  // the flush is under way, not failed yet
   go.set_value();
   ASSERT_TRUE(third);
   EXPECT_FALSE(failing.get());
   EXPECT_FALSE(journal.sync(*third));
   EXPECT_EQ(flushes, 1);
+  // The journal refuses until it is read again; the record written during
+  // the flush is in the file then, and the next one follows it.
+  EXPECT_TRUE(journal.refusing());
+  EXPECT_FALSE(journal.append(key(), "fourth"));
+  ASSERT_EQ(journal.load(key(), journal_nonce(1), 0), (JournalTexts{"first", "second", "third"}));
+  EXPECT_FALSE(journal.refusing());
+  ASSERT_TRUE(journal.append(key(), "fourth"));
+  EXPECT_EQ(reload(journal_nonce(1)), (JournalTexts{"first", "second", "third", "fourth"}));
 }
 
 }  // namespace
